Setting aside an undecodable speed-test history file is harder to follow than it should be. The search for a free backup name counts attempts from zero while the names themselves count from one, and that search sits in the same function that writes the temporary copy and decides whether the copy is kept. The two outcomes of decoding in `load()` also read as a special case followed by a fallthrough. Please simplify this path so that each step can be checked on its own. Backup names, the number of names tried, and the paths reported must stay exactly as they are.

The code that sets a bad history file aside is correct as far as I can tell, so this is purely about making it readable. `quarantine` picks a time stamp, walks through candidate names, renames the temporary file, switches off its automatic removal and reports the path. All of that except picking the stamp happens in one loop with three different ways out, and a reader has to hold the whole of it in mind to see which exit keeps the file.

The first obstacle is the numbering. The loop counts `attempt` from 0 and stops before `kMaxBackupSuffix`, but `backupName` prints `attempt + 1`, and only when `attempt` is not 0. The constant is called a maximum suffix, yet the loop uses it as an exclusive bound on a zero-based counter. The two offsets cancel out, so the highest suffix really is 1000, but one has to work that out.

I want the counter to be the number that the name carries. With `number` running from 1 to `kMaxBackupSuffix` inclusive, `backupName` prints `number` directly and leaves the suffix out for 1. The constant then means literally what its name says, and no translation remains between the loop and the file name.

Take the stamp `20240305-101500`. Under the present lines, attempt 0 gives `speedtest-history.corrupt-20240305-101500.json`, attempt 1 gives `speedtest-history.corrupt-20240305-101500-2.json`, and the last attempt, 999, ends in `-1000.json`. Under the new lines, numbers 1, 2 and 1000 give those same three names. There are 1000 candidates either way, tried in the same order.

The name itself is also glued together from a prefix, the stamp, the suffix and an extension. One pattern with two placeholders shows the shape of the file name at a glance. I use the `arg` overload that takes both strings in one call, because it fills both placeholders in a single pass and never rescans inserted text. The stamp holds just digits and a hyphen, so chained calls would work as well, but the single call leaves nothing to think about. An empty suffix simply makes the second placeholder disappear.

Next I move the search into a helper in the unnamed namespace, `renameToBackup`, which takes the temporary file, the directory and the stamp. It needs no member of the store, so it can be a free function and the class declaration stays untouched. I considered a helper that merely returns a free path and leaves the rename to `quarantine`, but that would separate the check from the rename. If another process takes the name in between, the search has to resume at the next number, so both belong in the same loop.

The conditions inside that loop keep their exact form. The test before the rename treats dangling symlinks as taken, while the test after a failed rename asks `QFileInfo::exists` alone. It is tempting to fold both into one predicate, but they differ for a dangling symlink that appears between the two checks: today the search stops there, and with a shared predicate it would go on. That would be a change of behaviour, however small, so I leave the two tests distinct.

With the search gone, `quarantine` can state the fate of the temporary file once. It asks for a target and calls `setAutoRemove(!target)`, so the file is kept when it received a backup name and is removed on scope exit otherwise. A `QTemporaryFile` removes itself by default, so passing true on the failure path only confirms what already holds. The comment about writing to the same directory speaks of "the rename below", which would no longer be accurate once the rename happens in the helper, so it needs rewording.

In `load`, a successful decode assigns `m_records` and returns, and the quarantine call follows after the block. These are two alternatives of equal standing, so an `if`/`else` expresses them better than an early return. Bytes that decode still fill the list and leave `m_lastQuarantinePath` alone, and bytes that do not decode still go to `quarantine`. The early return on a read error comes before this and is unaffected, so a partly read file is still not treated as corrupt.

Since `Clock` is an interface meant to be faked in tests, the naming can be pinned down exactly. A test should construct the store twice on the same undecodable bytes with one fixed time, and expect `lastQuarantinePath()` to end first in the plain name and then in `-2.json`, with both copies holding the original bytes. A second test could occupy all 1000 names and expect no path and no leftover temporary file. A dangling symlink at the plain name should lead to `-2.json` as well. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -24,11 +24,32 @@
 // Two start-ups within one second must not share a backup name, so later ones get a suffix.
 constexpr int kMaxBackupSuffix = 1000;
 
-QString backupName(const QString& stamp, int attempt) {
-    // For stamp S, attempt 0 gives speedtest-history.corrupt-S.json and attempt 1 gives
+QString backupName(const QString& stamp, int number) {
+    // For stamp S, number 1 gives speedtest-history.corrupt-S.json and number 2 gives
     // speedtest-history.corrupt-S-2.json.
-    const QString suffix = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt + 1);
-    return QStringLiteral("speedtest-history.corrupt-") + stamp + suffix + QStringLiteral(".json");
+    const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+    return QStringLiteral("speedtest-history.corrupt-%1%2.json").arg(stamp, suffix);
+}
+
+// Gives the temporary file the first free backup name in directory and returns its new path, or
+// nothing when the rename fails or every suffix is taken.
+std::optional<QString> renameToBackup(QTemporaryFile& temporary, const QDir& directory,
+                                      const QString& stamp) {
+    for (int number = 1; number <= kMaxBackupSuffix; ++number) {
+        const QString target = directory.filePath(backupName(stamp, number));
+        // Names already taken are skipped, and so are dangling symlinks, which exists() reports as
+        // absent.
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+            continue;
+        // Renaming never replaces an existing file, so a copy made at the same moment survives.
+        if (temporary.rename(target))
+            return target;
+        // If the rename failed while the target is still absent, the search stops; if the target
+        // appeared meanwhile, the next suffix is tried.
+        if (!QFileInfo::exists(target))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,40 +115,24 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return;
-    if (std::optional<QList<SpeedTestRecord>> records = decode(bytes)) {
+    if (std::optional<QList<SpeedTestRecord>> records = decode(bytes))
         m_records = std::move(*records);
-        return;
-    }
-    m_lastQuarantinePath = quarantine(bytes);
+    else
+        m_lastQuarantinePath = quarantine(bytes);
 }
 
 std::optional<QString> SpeedTestHistoryStore::quarantine(const QByteArray& bytes) const {
     const QDir directory = QFileInfo(m_filePath).absoluteDir();
-    // The bytes are written to a temporary file in the same directory first, so the rename below
-    // stays within one directory.
+    // The bytes are written to a temporary file in the same directory first, so the rename to the
+    // backup name stays within one directory.
     QTemporaryFile temporary(directory.filePath(QStringLiteral(".speedtest-history.XXXXXX")));
     if (!temporary.open() || temporary.write(bytes) != bytes.size() || !temporary.flush())
         return std::nullopt;
     const QString stamp = m_clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (int attempt = 0; attempt < kMaxBackupSuffix; ++attempt) {
-        const QString target = directory.filePath(backupName(stamp, attempt));
-        // Names already taken are skipped, and so are dangling symlinks, which exists() reports as
-        // absent.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
-        // Renaming never replaces an existing file, so a copy made at the same moment survives.
-        if (temporary.rename(target)) {
-            temporary.setAutoRemove(false);
-            return target;
-        }
-        // If the rename failed while the target is still absent, the search stops; if the target
-        // appeared meanwhile, the next suffix is tried.
-        if (!QFileInfo::exists(target))
-            return std::nullopt;
-    }
-    // When every suffix is taken, no backup is made, and the temporary file is removed when it
-    // goes out of scope.
-    return std::nullopt;
+    const std::optional<QString> target = renameToBackup(temporary, directory, stamp);
+    // Without a backup name the file stays temporary and is removed when it goes out of scope.
+    temporary.setAutoRemove(!target);
+    return target;
 }
 
 void SpeedTestHistoryStore::add(const SpeedTestRecord& record) {
